In whole-number grid columns, a value stored as text with decimals, such as "1250.00", shows as an empty cell, as if it were zero. Show it rounded to the nearest integer, like a floating value, so that real amounts do not silently disappear.

When `decimales` is 0, `textoNumero` accepts any value that `toDouble` can read, but then rounds only `Double` and `Float`. Everything else goes through `valor.toLongLong()` without checking whether that conversion succeeded. For the text "1250.00", `toDouble` gives 1250, so the early return is not taken, but `toLongLong` fails and yields 0. The zero rule then turns this 0 into an empty cell, so a failed conversion looks exactly like a real zero.

I want to round `x` only when the direct conversion reports failure. Rounding `x` for everything that is not an integer type would be shorter, but a text such as "9007199254740993" would lose its last digit in the double, whereas `toLongLong` keeps it today. Formatting `x` with zero decimals through the locale is not equivalent either, because 2.5 could then come out as 2 instead of the 3 that `qRound64` gives. The choice between the conversions moves into a small helper, `enteroDeValor`, which leaves the zero rule and the locale formatting in `textoNumero`.

Falling back to `x` needs one limit. Texts such as "1e30" or "nan" also convert to a double, and `qRound64` has no valid result for them. I round only when the magnitude of `x` is below 2^63. That comparison is false for NaN too, so these texts keep the 0 from the failed conversion and still give an empty cell. `Double` and `Float` values still go straight to `qRound64`.

With a Spanish locale, "1250.00" gives an empty string now and will give "1.250". The text "2.5" is also empty now and will give "3", the same as the double 2.5. "0.4" stays empty, because it now really rounds to zero. A test should pin these three, plus "9007199254740993" keeping all its digits and "1e30" staying empty. Listings built with `textoTabulado` probably gain the same numbers, since they are meant to print cells as the grid shows them.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+// The integer nearest to a value whose conversion to double is x.
+qint64 enteroDeValor(const QVariant& valor, double x)
+{
+    // Floating values are rounded, so 2.5 gives 3.
+    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
+        return qRound64(x);
+    // Integers, also those stored as text, convert directly and keep every digit of a large
+    // 64-bit value.
+    bool directo = false;
+    const qint64 entero = valor.toLongLong(&directo);
+    // Text with decimals, such as "1250.00", does not convert directly and is rounded instead;
+    // what no 64-bit integer can hold stays at zero.
+    constexpr double limite = 9223372036854775808.0; // 2^63
+    return !directo && qAbs(x) < limite ? qRound64(x) : entero;
+}
 
 QString comoFecha(const QVariant& valor)
 {
@@ -63,11 +79,7 @@
     if (valor.isNull() || !numero)
         return {};
     if (decimales == 0) {
-        // Floating values are rounded to the nearest integer, so 2.5 gives 3; integer types
-        // convert directly and keep every digit of a large 64-bit value.
-        const qint64 entero = valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float
-                                  ? qRound64(x)
-                                  : valor.toLongLong();
+        const qint64 entero = enteroDeValor(valor, x);
         // A value that rounds to zero shows as an empty cell, so 0.4 in an Entero column shows
         // nothing.
         return entero == 0 ? QString() : local.toString(entero);
